The table window benchmark prints one wall time for opening the window and one for each grid command. A missed target therefore does not show whether the time went into creating the window, reading the rows, painting the grid or closing. Please add a `--steps` option to the benchmark. With it, the run also prints the median time of each step, and its share of the whole, for the bare open, the table window, Ctrl+End, Select All and UnSelect All. Without the option the printed report should keep its present form.

The benchmark takes each of its timed figures with a single `Seconds` call around a whole block of work. For the table window, that block creates a `TfrmTable`, sets the table name, opens `MySqlTable1`, sets the caption, renders `ExDBGrid1` into an image, checks the row count and deletes the sub window. All of this becomes one number in `window`, and the report shows only the median of those numbers beside the median of `bare`.

That is enough to say whether the target of 1.2x the bare open is met, but not why it is missed. The ratio can rise because the form is slower to build, because the window does more work while its dataset opens, because the grid paints slowly, or because closing takes longer. The only way to tell these apart today is to change the benchmark or attach a profiler.

The close deserves particular attention. The printed label is "table window to first paint", yet `delete w->SubWindow()` stands inside the timed block, so the figure includes the teardown as well. The bare side does the same thing less visibly, because the local `TZMySqlTable` is destroyed when the timed lambda ends. The comparison is therefore fair, but a reader of the report cannot know how much of either number is closing.

The grid commands have the same limitation on a smaller scale. Ctrl+End, Select All and UnSelect All each time a command and the `Paint(grid)` after it together. Select All has an absolute target of less than 1 s, so it matters whether the time is spent on the selection itself or on drawing it.

I want the breakdown to come from the same run as the totals. A separate pass that times the steps on their own would see a different cache and server state, and its numbers could not be set beside the ratio. So I keep the outer `Seconds` calls exactly where they are and time the steps inside them. The additional cost is a few clock reads, a function object per step and a short lookup, which is negligible beside work on a million rows.

A small class, `StepTimes`, holds the data for one figure. Its `Run` takes a name and a function, times the function with the existing `Seconds`, and keeps the result under that name. The steps stay in the order in which they first ran, so the output reads in the order of the work. The alternative is a separate vector for each step, but that means thirteen more vectors, each of which has to be matched by hand to its own `printf` line.

`Print` receives the median of the whole figure and shows each step's median and its percentage of that total. Medians are what the rest of the report uses, so the step lines follow the same convention. One consequence has to be stated in the comment: the medians of several steps can come from different rounds, so they need not add up to the median of the whole. The row count check also stays outside any step, although it remains inside the total as it is now.

For the window I use four steps: create, open, first paint and close. The table name is set in the create step, so the open step contains only `Open()`. The bare side gets create, open and close with the same boundary. The two open lines can then be compared directly, and their difference is what the window itself adds while its dataset opens.

Separating the bare close needs one change of form. A local `TZMySqlTable` is destroyed at the end of its scope, which no inner step can enclose. Holding it in a `std::unique_ptr` and calling `reset()` in the close step makes the destruction an explicit action. It still happens within the timed block and after the row count check, and if that check throws, the pointer still destroys the dataset. This needs the `<memory>` header.

In the window block, the inline `QImage` and `QPainter` do the same work as the file's `Paint` helper, which the grid commands already use. I call the helper in the first paint step instead. The image is then released within that step rather than surviving until after the window is deleted, so each step covers its own cleanup.

Suppose a machine gives medians of 2.000 s for the bare open and 2.500 s for the window. The present report prints a ratio of 1.25 next to a target of 1.2x, and nothing more. With `--steps`, if the window's medians are 0.100 s for create, 2.000 s for open, 0.050 s for first paint and 0.350 s for close, the additional lines show shares of 4.0%, 80.0%, 2.0% and 14.0%. If the bare open step also takes about 2.000 s, the excess clearly lies in creating and closing the window rather than in reading rows. These values are assumed for the illustration, not measured.

The same applies to Select All. If its median is 0.800 s and the menu command takes 0.760 s of that, the present line shows only 0.800, whereas the new lines show 95.0% for the command. The paint can then be ruled out as the main cost. Ctrl+End is split in the same way, into the key and the paint, so the reference can be read next to the command it is compared with.

I make the breakdown an option because somebody may compare or process the present report, and the additional tables would be noise for a reader who only wants the ratios. Each table is printed after the `target:` line of its section, so the existing lines keep their order and format. The steps are timed in every run and only the printing depends on the flag, which means the totals are measured in the same way with and without it. Arguments that the benchmark does not know stay ignored, since rejecting them would be a different change.

The flag is looked for after `QApplication` has been constructed, because Qt removes the arguments it recognises from `argc` and `argv`. What should be checked is that a run without arguments prints the same set of lines as before, and that a run with `--steps` adds five tables: three steps for the bare open, four for the window, and two for each of the three grid commands. The exit status does not depend on the option, and a failing step still throws through both timers to the existing handler.

@@ -3,6 +3,9 @@
 // Then "Select All" of the grid's own menu over the open window's million rows (its scroll handlers,
 // record counter and BLOB panel all active), beside Ctrl+End in the same window, which moves the caret
 // to the last record as Select All does; and the memory the selection adds.
+//
+// With --steps it also prints the median time of each step inside those wall times: creating, opening,
+// painting and closing for the opens; the command and the paint after it for the grid.
 //
 // Uses the server named by QUORVEX_TEST_HOST/PORT/USER/PASSWORD, or starts a sandbox server of its own.
 #include "app/data_windows/data_windows.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -53,8 +57,43 @@
     grid->render(&p);
 }
 
-// Select All and UnSelect All of the grid's own menu in an open table window, Ctrl+End as the reference.
-void SelectAllFigures()
+// The steps inside one timed figure: the wall time of each in every round, in the order they first ran.
+class StepTimes {
+public:
+    explicit StepTimes(const char* figure) : figure_(figure) {}
+
+    // Runs one step and keeps its time with those of the same name from the other rounds.
+    void Run(const std::string& name, const std::function<void()>& step)
+    {
+        const double seconds = Seconds(step);
+        auto known = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (known == steps_.end()) known = steps_.insert(steps_.end(), Step{name, {}});
+        known->seconds.push_back(seconds);
+    }
+
+    // Each step's median and its share of Total, the median of the whole figure. The medians of the steps
+    // can come from different rounds, so they need not add up to it.
+    void Print(double total)
+    {
+        std::printf("\n%-28s %9s %7s\n", ("steps of " + figure_).c_str(), "s", "share");
+        for (Step& s : steps_) {
+            const double median = Median(s.seconds);
+            std::printf("  %-26s %9.3f %6.1f%%\n", s.name.c_str(), median, 100.0 * median / total);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::string figure_;
+    std::vector<Step> steps_;
+};
+
+// Select All and UnSelect All of the grid's own menu in an open table window, Ctrl+End as the reference;
+// with `steps` also the steps of the three.
+void SelectAllFigures(bool steps)
 {
     TfrmTable::BlobViewActive = true;  // scrolling refreshes the record counter and the BLOB panel
     auto* w = new TfrmTable(Mainfrm);
@@ -65,26 +104,29 @@
     QAction* selectAll = grid->MenuItem(22);
     QAction* unselectAll = grid->MenuItem(23);
     std::vector<double> select, unselect, ctrlEnd, grown;
+    StepTimes ctrlEndSteps("Ctrl+End"), selectSteps("Select All"), unselectSteps("UnSelect All");
     for (int round = 0; round < kRounds; ++round) {
         w->MySqlTable1->First();
         QApplication::processEvents();
         ctrlEnd.push_back(Seconds([&] {
-            std::uint16_t key = VK_END;
-            grid->KeyDown(key, ssCtrl);
-            Paint(grid);
+            ctrlEndSteps.Run("key", [&] {
+                std::uint16_t key = VK_END;
+                grid->KeyDown(key, ssCtrl);
+            });
+            ctrlEndSteps.Run("paint", [&] { Paint(grid); });
         }));
         w->MySqlTable1->First();
         QApplication::processEvents();
         const double before = ResidentMb();
         select.push_back(Seconds([&] {
-            selectAll->trigger();
-            Paint(grid);
+            selectSteps.Run("menu command", [&] { selectAll->trigger(); });
+            selectSteps.Run("paint", [&] { Paint(grid); });
         }));
         grown.push_back(ResidentMb() - before);
         if (grid->SelectedRows().Count() != kRows) throw std::runtime_error("Select All selected another count");
         unselect.push_back(Seconds([&] {
-            unselectAll->trigger();
-            Paint(grid);
+            unselectSteps.Run("menu command", [&] { unselectAll->trigger(); });
+            unselectSteps.Run("paint", [&] { Paint(grid); });
         }));
         if (!grid->SelectedRows().Empty()) throw std::runtime_error("UnSelect All left a selection");
     }
@@ -95,6 +137,11 @@
                 Median(unselect) / Median(ctrlEnd));
     std::printf("%-28s %+8.1f MB resident\n", "memory of the selection", Median(grown));
     std::printf("target: Select All of %d rows < 1 s\n", kRows);
+    if (steps) {
+        ctrlEndSteps.Print(Median(ctrlEnd));
+        selectSteps.Print(Median(select));
+        unselectSteps.Print(Median(unselect));
+    }
     delete w->SubWindow();
 }
 
@@ -115,29 +162,39 @@
         bench::ConnectProgram(app, server, kDatabase);
         TZMySqlDatabase* db = DM1->MySQLDatabase1;
 
+        // QApplication has taken its own arguments out of argv by now
+        const bool steps =
+            std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--steps") == 0; });
         std::vector<double> bare, window;
+        StepTimes bareSteps("bare open"), windowSteps("table window");
         for (int round = 0; round < kRounds; ++round) {
             bare.push_back(Seconds([&] {
-                TZMySqlTable t;
-                t.SetDatabase(db);
-                t.SetTransaction(DM1->MySqlTransact1);
-                t.Options = TZDatasetOptions{doHourGlass, doQueryAllRecords, doCalcDefault};
-                t.ExtraOptions = TZMySqlOptions{moStoreResult};
-                t.SetTableName("bench_rows");
-                t.Open();
-                if (t.RecordCount() != kRows) throw std::runtime_error("bare open read another row count");
+                std::unique_ptr<TZMySqlTable> t;
+                bareSteps.Run("create", [&] {
+                    t = std::make_unique<TZMySqlTable>();
+                    t->SetDatabase(db);
+                    t->SetTransaction(DM1->MySqlTransact1);
+                    t->Options = TZDatasetOptions{doHourGlass, doQueryAllRecords, doCalcDefault};
+                    t->ExtraOptions = TZMySqlOptions{moStoreResult};
+                    t->SetTableName("bench_rows");
+                });
+                bareSteps.Run("open", [&] { t->Open(); });
+                if (t->RecordCount() != kRows) throw std::runtime_error("bare open read another row count");
+                bareSteps.Run("close", [&] { t.reset(); });
             }));
             window.push_back(Seconds([&] {
-                auto* w = new TfrmTable(Mainfrm);
-                w->MySqlTable1->SetTableName("bench_rows");
-                w->MySqlTable1->Open();
-                w->SetCaption("bench_rows");
-                // the first painted grid
-                QImage shot(w->ExDBGrid1->size(), QImage::Format_RGB32);
-                QPainter p(&shot);
-                w->ExDBGrid1->render(&p);
+                TfrmTable* w = nullptr;
+                windowSteps.Run("create", [&] {
+                    w = new TfrmTable(Mainfrm);
+                    w->MySqlTable1->SetTableName("bench_rows");
+                });
+                windowSteps.Run("open", [&] { w->MySqlTable1->Open(); });
+                windowSteps.Run("first paint", [&] {
+                    w->SetCaption("bench_rows");
+                    Paint(w->ExDBGrid1);
+                });
                 if (w->MySqlTable1->RecordCount() != kRows) throw std::runtime_error("window read another row count");
-                delete w->SubWindow();
+                windowSteps.Run("close", [&] { delete w->SubWindow(); });
             }));
         }
         std::printf("%d rows, median of %d rounds (bare open and window alternate)\n", kRows, kRounds);
@@ -145,7 +202,11 @@
         std::printf("%-28s %9.3f %9.3f %7.2f\n", "table window to first paint", Median(bare), Median(window),
                     Median(window) / Median(bare));
         std::printf("target: window <= 1.2x the bare open\n");
-        SelectAllFigures();
+        if (steps) {
+            bareSteps.Print(Median(bare));
+            windowSteps.Print(Median(window));
+        }
+        SelectAllFigures(steps);
         bench::DropBenchDatabase(server, kDatabase);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
